CSystemInterfaceSource looks up the interface index separately for each entry, after the address list has already been taken. If an adapter disappears or is renamed during that loop, its addresses get index 0 and sort last, or two addresses of one adapter get different indexes and no longer stay together. The index should come from the same listing as the address whenever that listing carries it. The remaining interfaces should share at most one further system query per listing. Labels such as "eth0:1" must still count as their interface, and an interface that cannot be resolved must still report index 0.

CSystemInterfaceSource::QueryAddresses takes one list from getifaddrs and then walks it. For each entry that has an address and a name, it fills item.index by calling IndexOfInterface, which cuts the name at the colon and calls if_nametoindex. The name, flags and family come from the list, but the index comes from a new question to the live system, asked once per entry.

The cause of the problem is that these answers come from different moments. The list is fixed when getifaddrs returns, while each if_nametoindex call sees the machine as it is at that instant. Adapters do change while a program starts: a USB network adapter is unplugged, a VPN tunnel closes, or a container bridge is removed. The window is small, but the result matters because Collect sorts the addresses by this index.

Take a listing with eth0 at index 2 holding 10.0.0.5, its label eth0:1 holding 10.0.0.6, wlan0 at index 3 holding 192.168.1.7, and docker0 at index 4 holding 172.17.0.1. If wlan0 disappears just after getifaddrs returns, if_nametoindex gives 0 for it. The sort treats 0 as the largest value, so 192.168.1.7 ends up behind 172.17.0.1, although the list itself was taken while wlan0 still existed.

The second case is worse. If eth0 disappears after the lookup for "eth0" but before the one for "eth0:1", the first address gets index 2 and the second gets 0. The order becomes 10.0.0.5, 192.168.1.7, 172.17.0.1, 10.0.0.6, so one adapter is split across both ends of the result. The class promises addresses grouped by interface, and this breaks that promise without any error being reported.

The list usually contains the right answer already. On Linux, getifaddrs also returns link entries of family AF_PACKET, whose ifa_addr is really a sockaddr_ll, and its sll_ifindex field is the interface index. Today such an entry passes through the same loop as the others, and its index is looked up by name even though the entry carries it. An interface with one link entry, one IPv4 address and one IPv6 address therefore costs three lookups.

I will read those link entries first and build a table from interface name to index before converting any address. InterfaceIndexTable does this in its constructor, and QueryAddresses then calls Find for each entry. In the example, both 10.0.0.5 and 10.0.0.6 get index 2 and 192.168.1.7 gets 3, whatever happens to eth0 or wlan0 after getifaddrs has returned.

The link entries do not cover every interface. A tunnel device typically has no hardware address, and getifaddrs then leaves ifa_addr null in its link entry, so there is no sockaddr_ll to read. If I relied on the list alone, every address of such a tunnel would drop to index 0 and sort last, even on a perfectly stable machine. That would be a regression, so some fallback to the system has to stay.

The obvious fallback is to keep calling if_nametoindex for names that are missing from the table, but that would preserve the split-group problem for tunnels with several addresses. Remembering each answer by name would fix the split, yet two tunnels would still be resolved at two different moments. if_nameindex returns all names and indexes in one array, so I will call it at most once per table, and only when a name is missing. m_systemAsked records that the question was asked, including when the answer was empty.

When if_nameindex supplies names, they go into the table through emplace, which does not overwrite an existing key. That matters because its answer is newer than the address list. If eth0 has been replaced since then by another device with index 9, the table keeps the 2 that belongs to the listed addresses. For a name that has no link entry, the newer answer is the best one available, just as the live lookup is today.

Failure keeps its present meaning. If if_nameindex returns null, the loop in AskSystem does nothing and Find returns 0, the same value if_nametoindex gives for an unknown name. I do not turn that failure into an error code from QueryAddresses, because the addresses themselves are valid and the index affects only their order. A missing index should not cost the caller a usable address list.

Memory needs some care. The table allocates strings and map nodes, so it has to be built inside the existing try block, where std::bad_alloc becomes ENOMEM. The array from if_nameindex must also be released if an emplace throws halfway through. NameIndexList does that in its destructor with if_freenameindex, and its pointer may be null. In the header, if_nameindex is both a function and a struct, which is why the type is written with the struct keyword.

The label rule stays as it is: the name is cut at the first colon, so "eth0:1" is looked up as "eth0", and a name without a colon is used whole. I keep it in a small function of its own, InterfaceOfLabel, that returns the interface name. Link entries go into the table under their listed name without the cut, since labels belong to IPv4 addresses and not to links.

Collect needs no new logic, since it orders by index exactly as before and index 0 still goes last. One comment there does become inaccurate, because it explains an unknown index by saying that the interface went away meanwhile. After the change, that happens only for an interface that has no link entry in the listing and is also missing when the system is asked. The comment at the top should also say where the indexes come from.

A test with a prepared IInterfaceSource cannot reach this code, because such a source supplies its own indexes and bypasses the system one. A useful test runs CSystemInterfaceSource on a stable machine, cuts each returned name at the colon and compares item.index with if_nametoindex for that name. It should also check that all items with the same base name carry the same index. The race itself is hard to provoke in a test, but the second check states the property that it breaks.

@@ -1,6 +1,8 @@
 /*
  * Collects the machine's IPv4 adapter addresses as PeerAddress records. CSystemInterfaceSource
- * reads getifaddrs into InterfaceAddress items. Collect runs once from either constructor: it
+ * reads getifaddrs into InterfaceAddress items; the interface indexes come from the link entries
+ * of that same list, and from one if_nameindex query for interfaces that have no such entry.
+ * Collect runs once from either constructor: it
  * keeps IPv4 addresses of interfaces that are up and not loopback, sorts them by interface index,
  * and turns each one into dotted text for ParseAddress. A failure is written to the Error stream
  * and leaves one any-address entry, or an empty list when memory ran out.
@@ -16,7 +18,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace core {
 
@@ -42,16 +48,79 @@
     ifaddrs* m_list = nullptr;
 };
 
+// Asks for the names and indexes of all present interfaces; frees the array on every path out.
+class NameIndexList
+{
+public:
+    NameIndexList() : m_list(::if_nameindex()) {}
+    NameIndexList(const NameIndexList&) = delete;
+    NameIndexList& operator=(const NameIndexList&) = delete;
+    ~NameIndexList()
+    {
+        if (m_list)
+            ::if_freenameindex(m_list);
+    }
+    // Null when the query failed; otherwise an array that ends with an entry of index 0.
+    // "struct" is needed because a function has the same name.
+    const struct if_nameindex* Get() const { return m_list; }
+
+private:
+    struct if_nameindex* m_list;
+};
+
 // The interface of an address: "eth0:1" is a label of eth0.
-unsigned IndexOfInterface(const char* name)
-{
-    std::string base(name);
-    // The label is cut at the colon, so "eth0:1" becomes "eth0". if_nametoindex returns 0 for an
-    // unknown name.
-    if (const auto colon = base.find(':'); colon != std::string::npos)
-        base.resize(colon);
-    return ::if_nametoindex(base.c_str());
-}
+std::string InterfaceOfLabel(const char* name)
+{
+    // The label is cut at the colon; a name without one is taken whole.
+    const std::string_view label(name);
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// The interface indexes that belong to one getifaddrs list. They are read from the list's own
+// link entries, so they are as old as the addresses, and an interface that goes away or changes
+// its name afterwards keeps its index.
+class InterfaceIndexTable
+{
+public:
+    explicit InterfaceIndexTable(const ifaddrs* list)
+    {
+        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
+                entry->ifa_addr->sa_family != AF_PACKET)
+                continue;
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            if (link->sll_ifindex > 0)
+                m_indexes.emplace(entry->ifa_name, static_cast<unsigned>(link->sll_ifindex));
+        }
+    }
+
+    // The index of the interface that the name or label belongs to; 0 when it is unknown.
+    unsigned Find(const char* name)
+    {
+        const std::string base = InterfaceOfLabel(name);
+        auto found = m_indexes.find(base);
+        if (found == m_indexes.end() && !m_systemAsked) {
+            AskSystem();
+            found = m_indexes.find(base);
+        }
+        return found != m_indexes.end() ? found->second : 0u;
+    }
+
+private:
+    // Adds the interfaces without a usable link entry, such as tunnels that have no hardware
+    // address. Done at most once, so all of them are answered from the same moment.
+    void AskSystem()
+    {
+        m_systemAsked = true;
+        const NameIndexList names;
+        // emplace keeps an index that the list itself gave: this answer is newer than the list.
+        for (const auto* item = names.Get(); item && item->if_index != 0; ++item)
+            m_indexes.emplace(item->if_name, item->if_index);
+    }
+
+    std::unordered_map<std::string, unsigned> m_indexes;
+    bool m_systemAsked = false;
+};
 
 void WriteError(const std::wstring& text)
 {
@@ -75,6 +144,8 @@
     if (::getifaddrs(list.Out()) != 0)
         return errno != 0 ? errno : EIO;
     try {
+        // Built before any address is converted: the link entries may stand anywhere in the list.
+        InterfaceIndexTable indexes(list.Get());
         for (const ifaddrs* entry = list.Get(); entry; entry = entry->ifa_next) {
             // Entries with no address are skipped. Entries of other families are kept here and
             // filtered out in Collect.
@@ -82,7 +153,7 @@
                 continue;
             InterfaceAddress item;
             item.name = entry->ifa_name;
-            item.index = IndexOfInterface(entry->ifa_name);
+            item.index = indexes.Find(entry->ifa_name);
             item.flags = entry->ifa_flags;
             item.family = entry->ifa_addr->sa_family;
             if (item.family == AF_INET)
@@ -91,6 +162,7 @@
             addresses.push_back(std::move(item));
         }
     } catch (const std::bad_alloc&) {
+        // The index table or the address list could not grow.
         return ENOMEM;
     }
     return 0;
@@ -134,7 +206,8 @@
                 chosen.push_back(std::move(item));
         }
         // Interface-index order, listing order within an interface; an
-        // interface whose index is unknown (it went away meanwhile) goes last.
+        // interface whose index is unknown (the listing had no link entry for
+        // it, and it was gone when the system was asked) goes last.
         std::stable_sort(chosen.begin(), chosen.end(),
                          [](const InterfaceAddress& a, const InterfaceAddress& b) {
                              // Index 0 maps to the largest unsigned value, so unknown interfaces
